The staff tests leave open which staff gets deleted when there are several, and never insert staves with the cursor on a later staff. Cover deleting and inserting before or after with the cursor beyond the first staff, so that a command hitting the wrong staff is caught.

The test for deleting one of several staves appends a staff, runs mnuDeleteBar, and checks that StaffCount is 1 and that no box was shown. It puts no notes in either staff, so it says nothing about which staff went. If the command always dropped the first or the last staff, the test would still pass, although a user would lose the wrong music. The staff insertion test has a similar gap: its closing checks follow one note at column 64 and the count of 4, and the cursor is never moved on purpose.

I use goTo on the editor to place the cursor, because it takes a staff counted from 1 and a column counted from 0. Writing CurrentStaff directly into the document would probably leave the marker on the page behind, so the next redraw would start from an inconsistent state. For deletion I want three staves and not two, with the cursor on the middle one, because then a wrong choice of either the first or the last staff shows up in the notes.

With "1", "2" and "3" at columns 0, 32 and 64 and the cursor on staff 2, deletion has to leave "1" at 0 and "3" at 32, with a count of 2. A command that always took the first staff would leave "2" at 0, and one that always took the last would leave "2" at 32. The present checks on count and boxes notice neither mistake.

For insertion I continue from the four staves that the test already has, with "1" at 64, and put "2" at 32 as a fixed point in front. Inserting before staff 3 must move "1" to 96 and leave "2" at 32; an insertion at the first staff would move both. Then I place the cursor on staff 4, which now holds "1", and insert after it: "1" stays at 96 and the count reaches 6. I call goTo again before that second insertion, so the check does not depend on where the first one leaves the cursor.

@@ -85,6 +85,20 @@
     item("mnuDeleteBar");
     EXPECT_EQ(document().StaffCount, 1);
     EXPECT_TRUE(boxes.take().isEmpty());
+}
+
+// With the cursor on the middle one of three staves, that one goes and the last moves up to 32.
+TEST_F(CommandRows, TheStaffOfTheCursorIsTheOneThatGoes) {
+    bench.editor.AppendStaff();
+    bench.editor.AppendStaff();
+    document().setNote(0, 0, "1");
+    document().setNote(32, 0, "2");
+    document().setNote(64, 0, "3");
+    bench.editor.goTo(2, 0);
+    item("mnuDeleteBar");
+    EXPECT_EQ(document().note(0, 0), "1");
+    EXPECT_EQ(document().note(32, 0), "3");
+    EXPECT_EQ(document().StaffCount, 2);
 }
 
 TEST_F(CommandRows, ClearWhatTheirNamesSay) {
@@ -130,6 +144,17 @@
     item("mnuEditnewBarAtEndofDocument");
     EXPECT_EQ(document().note(64, 0), "1");
     EXPECT_EQ(document().StaffCount, 4);
+    // From the note's own staff, inserting before moves it and inserting after does not. The staff
+    // in front of it stays where it is.
+    document().setNote(32, 0, "2");
+    bench.editor.goTo(3, 0);
+    item("mnuEditNewBarBeforeCurrent");
+    EXPECT_EQ(document().note(32, 0), "2");
+    EXPECT_EQ(document().note(96, 0), "1");
+    bench.editor.goTo(4, 0);
+    item("mnuEditNewBarAfterCurrentBar");
+    EXPECT_EQ(document().note(96, 0), "1");
+    EXPECT_EQ(document().StaffCount, 6);
 }
 
 // Row 0 belongs to the other track and row 6 to the current one. Inserting on all tracks shifts
